The check on over-long failure reasons uses one page paragraph made purely of three-byte characters, so a cut that splits a character can go unnoticed when the byte limit happens to fall on a boundary. An over-long script alert is not checked there either. Cover both sources wherever the limit falls within a character, because the seller reads this text.

The oversized-page check builds a text from 10,000 rounds of 失败, wraps it in a paragraph and expects a failed outcome, a reason of at most 130 bytes and valid UTF-8. Its comment says that a cut inside a three-byte character is caught by the validity check. That holds only for some limits. The text starts at byte 0 and every character has three bytes, so any limit divisible by three falls between two characters, and a careless byte cut passes.

Take a hypothetical cut at byte 120. With the present text it leaves exactly 40 whole characters, so `IsValidUtf8` is true and the mistake stays hidden. With one ASCII letter in front, the same cut keeps that letter, 39 whole characters and two bytes of the next one, and the check fails. With two letters in front, one stray byte remains and it fails again. Leads of 0, 1 and 2 letters therefore put any byte limit beyond the lead inside a character for two of the three texts, whatever the limit is. That is better than choosing one offset to suit the current limit, since the test would then depend on a number it does not state.

The second gap is the source of the text. `JudgePortalAnswer` takes a reason either from page text or from a script alert, and its contract says that reasons are cut to a readable length. The two are probably extracted by different code, so a long paragraph says little about a long alert. I run both forms through the same three leads. The alert needs no history.back(), because 失败 in its text already makes it a refusal.

I build the text in a small helper, `LongFailureText`, which takes the number of leading letters and the number of rounds, and the existing 60,000-byte case uses it too. The shifted texts have only 200 rounds, 1,200 bytes plus the lead. That is far above 130 bytes, yet short enough that they should not run into the limit on how much of a body is examined: a closing quote beyond that limit would test something else. I also correct two comments: 10,000 rounds give 20,000 characters, not 10,000, and the validity check catches a split character only when the limit does not fall on a boundary.

An empty reason would satisfy both the size check and the UTF-8 check, so the shifted cases also require 失败 to be present in the reason. I do not pin the exact cut text or any ellipsis, because the contract promises only a readable length. The form and the lead go into the trace, since six combinations share the same checks and a failure should show which one broke. The judging code itself needs no change, and the original checks on the large paragraph stay as strict as they are.

@@ -33,6 +33,14 @@
   HttpResponse r;
   r.error = std::move(error);
   return r;
+}
+
+// `lead` ASCII letters, then 失败 `rounds` times. The letters shift the three-byte characters, so
+// of the leads 0, 1 and 2 two always put a byte limit inside a character.
+std::string LongFailureText(std::size_t lead, int rounds) {
+  std::string text(lead, 'x');
+  for (int i = 0; i < rounds; ++i) text += "失败";
+  return text;
 }
 
 TEST(PortalAnswerTest, JudgesByContentNotByStatus) {
@@ -110,16 +118,34 @@
 }
 
 TEST(PortalAnswerTest, HostilePagesGiveShortReasonsAndNeverCrash) {
-  // A failure text of 10,000 characters is cut between characters.
-  std::string longText;
-  // Each round adds two characters of three bytes, 60,000 bytes in the end.
-  for (int i = 0; i < 10000; ++i) longText += "失败";
-  PortalVerdict v = JudgePortalAnswer(Answer(200, "<p>" + longText + "</p>"));
+  // A failure text of 20,000 characters, 60,000 bytes, is cut between characters.
+  PortalVerdict v = JudgePortalAnswer(Answer(200, "<p>" + LongFailureText(0, 10000) + "</p>"));
   EXPECT_EQ(v.outcome, PortalOutcome::kFailed);
   // The limit counts bytes, not characters. A cut inside a three-byte character would leave
-  // invalid UTF-8, which the next check catches.
+  // invalid UTF-8. This text shows it only when the limit is no multiple of three.
   EXPECT_LE(v.reason.size(), 130u);
   EXPECT_TRUE(IsValidUtf8(v.reason));
+
+  // So shorter texts are shifted byte by byte, both as page text and as an alert.
+  struct Form {
+    const char* name;
+    const char* before;
+    const char* after;
+  } forms[] = {
+      {"page text", "<p>", "</p>"},
+      {"alert", "<script>alert('", "');</script>"},
+  };
+  for (const Form& form : forms) {
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+      SCOPED_TRACE(std::string(form.name) + ", lead " + std::to_string(lead));
+      v = JudgePortalAnswer(Answer(200, form.before + LongFailureText(lead, 200) + form.after));
+      EXPECT_EQ(v.outcome, PortalOutcome::kFailed);
+      EXPECT_LE(v.reason.size(), 130u);
+      EXPECT_TRUE(IsValidUtf8(v.reason));
+      // An empty reason would pass the two checks above.
+      EXPECT_NE(v.reason.find("失败"), std::string::npos);
+    }
+  }
 
   // Unclosed tags, scripts and comments, stray bytes and a very large page.
   for (const std::string& page :
